The composer's hex view follows the table, but the table does not follow the hex view. In a long packet, finding which field a byte belongs to means counting pairs by hand. A left click on a byte should make its field current and give the table the keyboard focus, unless that field is locked. Hovering over a byte should show the field's key, the byte's place in the field and its value in hex and decimal. Dragging must still select text, and right click must still copy. Moving between rows must not disturb the view's scroll position or selection while its text stays the same.

The hex view is an output only. `RefreshPacket` joins the bytes from `GetPacket`, writes two digits and a space for each one, and asks `HighLightPacketView` to mark the bytes of the current row. So a user who starts from a row can find its bytes. A user who starts from a byte has to count pairs and add up field lengths, although the program has everything it needs to answer.

The event filter already watches the view's viewport, but the only thing it does there is copy the text on a right button press. A left click falls through to the text edit, which just places its own cursor. The viewport filter is therefore the natural place for the new behaviour, and it needs no new widget and no change to the class declaration.

The mapping itself is simple because every byte takes exactly three characters. `cursorForPosition` gives a character position in the document, and dividing it by 3 gives the index of the byte in the packet. From there I walk the rows in packet order and subtract the bytes that come before each row. The row where the remaining index is smaller than the row's own size is the one that was hit.

I put that walk into a file-local function, `ByteAt`, which returns the row, the index within the row, the row's byte count and the byte's value. A click needs only the row, while a hover needs all four, so one lookup serves both. It reads the rows through the public `Value` and converts them with `ConvertToBinnaryEx`. I do not use `GetKey` or `GetPacket` here, because both report a field that does not convert and clear it. Moving the mouse over the view must never open a message or erase what someone typed, so `ByteAt` treats such a row as empty and says nothing.

The view can also lag behind the table. `RefreshPacket` keeps the last good text when something in it raises, for instance when SDATA is too long for LEN. In that state the offsets computed from the rows do not describe the characters on screen, and a click could lead to the wrong field. Comparing lengths would miss a change that keeps the size, so I compare the whole text. `ByteAt` joins the bytes it has converted, formats them as the view would, and returns no hit unless the view holds exactly that text. For this, the formatting loop moves out of `RefreshPacket` into `ViewText`, so the text written and the text compared cannot drift apart.

As an example, take rows whose bytes are 2A, 61, 00 08, 01, 02, 23, 14 81 07, AA and 0D, in the order PRE, FRM, LEN, ADR, SIG, INST, SDATA, SUM, CR. The byte 81 occupies characters 24 to 26. With the present code, a left click there only moves the text cursor, and hovering shows nothing about the field. With the new code, position 25 divided by 3 gives 8, and seven bytes come before SDATA, so the index within SDATA is 1 of 3 bytes. The click makes SDATA current, and the hint reads "SDATA 2/3: 81h, 129".

The same packet shows the locked case. A hit on 0D at the end gives index 11, which belongs to CR. The main window calls `Init` on its composer, and after that CR is read-only. The click then leaves the current cell and the focus alone, because `fReadOnly` is checked first. The hint still works and reads "CR 1/1: 0Dh, 13". I considered marking a locked field's bytes in navy on a click, but then the highlight would no longer mean the current row, so naming the field in the hint is the clearer answer.

I act on the button release rather than on the press. A press may be the start of a drag, and people do select part of the hex text. When the release arrives and the view's cursor has a selection, the click handling is skipped. The release is not consumed either, so the text edit can finish its own mouse handling. The right button branch tests for a press with a different button, so copying the packet is unaffected.

After a hit on an unlocked field, the table also takes the keyboard focus. Without that, the focus would stay in a read-only view and the next key would go nowhere useful. With the focus on the table, the user can start typing into the field, since the table probably opens its editor on a key press. If the clicked field is already current, only the focus moves.

Changing the current cell probably runs `RefreshPacket` again, and this exposes a problem in the present code. It calls `setPlainText` every time, even when the text is identical. That resets the text cursor and any selection, and it most likely scrolls a long packet back to the top. A user who clicks a byte far down would see the view jump away from it. I could save and restore the scroll bar around the click, but the same jump happens when moving between rows in the table. Writing the text only when it differs settles both cases, and the highlight is still redrawn each time.

Skipping `setPlainText` has one side effect to deal with. That call also clears the document's undo history, while the highlighting probably changes character formats through a cursor, and each such change can be recorded. If the text stays the same while the user moves between rows, those records would pile up. The view is read-only and nobody can use its undo, so I turn undo and redo off for it in the constructor.

The edges of the text come out right without special handling. The position at the very end divides to an index equal to the packet's size, which no row contains, so there is no hit. A point below the last line should probably resolve to that same end position. An empty packet has no hit either. When there is no hit, the hint is shown with an empty text, which hides any tooltip still open.

The hint uses only the key, numbers and the "h" suffix. That way it needs no entry in a language file and no translation. I give the decimal value as well because field text may be written in decimal, such as "{97}", so both forms help when comparing a byte with its cell.

A test should call `Init`, take a point from the view's `cursorRect` for a cursor inside the byte 81, click there and expect the current row to be `rowSDATA`. A click on the last byte should leave the current row as it was, and so should a drag that selects text. A tooltip event over a field that does not convert should record no message in the sink and leave `Value` unchanged. One more case should select some of the view's text, move to another row and expect the selection to be intact.

@@ -6,7 +6,8 @@
  * match what is computed. `fUpdating` marks changes made by the code itself, so they do not start
  * another round of `FieldEdited` or `RefreshPacket`. `Init` must run after construction to lock
  * PRE, FRM and CR and draw the first state. Enter in the table or in a cell editor, or the send
- * button, emits `sendRequested`.
+ * button, emits `sendRequested`. In the hex view a left click makes the field of the clicked byte
+ * current unless it is locked, a tooltip names that field, and a right click copies the text.
  */
 #include "tools/packetcomposer.h"
 
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,57 @@
   return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
 }
 
+// The hex view's text: every byte takes three characters, two digits and a space.
+QString ViewText(const QByteArray &packet) {
+  QString text;
+  text.reserve(packet.size() * 3);
+  for (const char byte : packet)
+    text += HexPair(uint8_t(byte)) + u' ';
+  return text;
+}
+
+// A byte found in the hex view. `index` counts from 0 within the row's `count` bytes; a `row` of
+// -1 means that no byte was hit.
+struct TViewByte {
+  int row = -1;
+  qsizetype index = 0;
+  qsizetype count = 0;
+  uint8_t value = 0;
+};
+
+// The byte under `point`, given in the coordinates of the view's viewport. Nothing is reported or
+// cleared here, since this also runs while the mouse only hovers: a row that does not convert
+// counts as empty.
+TViewByte ByteAt(const TfrPaket &composer, const QPoint &point) {
+  const QTextEdit *view = composer.PacketView();
+  const qsizetype position = view->cursorForPosition(point).position() / 3;
+  TViewByte hit;
+  QByteArray packet;
+  for (int row = 0; row < TfrPaket::RowCount; ++row) {
+    QByteArray bytes;
+    try {
+      bytes = ConvertToBinnaryEx(AnsiFromText(composer.Value(row)), true);
+    } catch (const std::exception &) {
+    }
+    const qsizetype index = position - packet.size();
+    if (index >= 0 && index < bytes.size())
+      hit = {row, index, bytes.size(), uint8_t(bytes[index])};
+    packet += bytes;
+  }
+  // A view that lags behind the table shows other bytes than the rows hold, so no row is named.
+  return view->toPlainText() == ViewText(packet) ? hit : TViewByte();
+}
+
+// For example "SDATA 2/3: 81h, 129": the second of SDATA's three bytes, in hex and in decimal.
+QString ByteHint(const TViewByte &byte) {
+  return QStringLiteral("%1 %2/%3: %4h, %5")
+      .arg(QLatin1String(kFields[byte.row].key))
+      .arg(byte.index + 1)
+      .arg(byte.count)
+      .arg(HexPair(byte.value))
+      .arg(int(byte.value));
+}
+
 } // namespace
 
 TfrPaket::TfrPaket(TMessageSink &sink, QWidget *parent)
@@ -111,9 +164,11 @@
   vle->installEventFilter(this);
 
   mePaket->setReadOnly(true);
+  // Highlighting changes formats on every move between rows; none of that belongs in a history.
+  mePaket->setUndoRedoEnabled(false);
   mePaket->setContextMenuPolicy(Qt::NoContextMenu);
-  // Mouse presses arrive at the viewport, not the text edit, so the right-click copy is filtered
-  // there.
+  // Mouse and tooltip events arrive at the viewport, not the text edit, so the clicks and the
+  // byte hints are handled there.
   mePaket->viewport()->installEventFilter(this);
 
   auto *splitter = new QSplitter(Qt::Vertical);
@@ -295,15 +350,15 @@
     // catch below.
     CountLEN(false);
     CountSUM(false);
-    const QByteArray packet = GetPacket();
-    QString text;
-    text.reserve(packet.size() * 3);
-    for (const char byte : packet)
-      text += HexPair(uint8_t(byte)) + u' ';
-    const bool was = fUpdating;
-    fUpdating = true;
-    mePaket->setPlainText(text);
-    fUpdating = was;
+    const QString text = ViewText(GetPacket());
+    // An unchanged text is left alone, so that moving between rows keeps the view's scroll
+    // position and selection.
+    if (mePaket->toPlainText() != text) {
+      const bool was = fUpdating;
+      fUpdating = true;
+      mePaket->setPlainText(text);
+      fUpdating = was;
+    }
     HighLightPacketView(vle->currentRow());
   } catch (const std::exception &) {
     // The view keeps its last good state; the table's colours show the problem.
@@ -504,6 +559,26 @@
       return true;
     }
   }
+  // A left click makes the clicked byte's field current, ready to be typed over. It acts on the
+  // release and only without a selection, so dragging still selects text. A locked field cannot
+  // become current, so the table then stays as it is.
+  if (watched == mePaket->viewport() && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+      !mePaket->textCursor().hasSelection()) {
+    const TViewByte byte = ByteAt(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (byte.row >= 0 && !fReadOnly[byte.row]) {
+      vle->setCurrentCell(byte.row, 1);
+      vle->setFocus();
+    }
+  }
+  // Hovering names the field of the byte, locked or not. An empty text hides the last hint.
+  if (watched == mePaket->viewport() && event->type() == QEvent::ToolTip) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const TViewByte byte = ByteAt(*this, help->pos());
+    QToolTip::showText(help->globalPos(), byte.row < 0 ? QString() : ByteHint(byte),
+                       mePaket->viewport());
+    return true;
+  }
   // A right click copies the whole hex text to the clipboard. It is consumed, so it neither moves
   // the cursor nor opens a menu.
   if (watched == mePaket->viewport() && event->type() == QEvent::MouseButtonPress &&
